When a wait test hangs or goes wrong, the task library's PrintAllStacks should show what the tasks are doing, but the scripted library's version does nothing. A developer cannot tell which task is still waiting, for which signal, or what lies unclaimed in its queue.

Let PrintAllStacks write a readable report to standard error. For each scripted task it should give the task handle, the thread if there is one, and whether the task is waiting. For a waiting task it should add the signal code, the time gone and the time-out, and it should list the queued signals. Signal delivery and call counts must stay as they are.

PrintAllStacks in the scripted library has an empty body. The real function exists to help somebody understand a stuck program, and a stuck wait is the typical failure of the tests that use this library. Driver code that asks for the stacks at such a moment therefore gets silence, and the developer has to attach a debugger or add temporary output to learn which task is stuck.

Scripted tasks are ordinary test threads, so printing real call stacks would need a symbol library and would say little about signals. What explains a hang here is the library's own state: which tasks it knows, which of them are inside WaitSignal, what they wait for, and what is queued without being taken. The Tasks map already holds most of that. Each entry has its Info with the thread, its Waiting event and its Queue.

One piece is missing. WaitSignal receives code and timeout as arguments and sets the Waiting event, but it stores neither argument. From outside the call it is known that a task waits, but not for which signal or for how long. That pair matters most, because a typical mistake is that a signal with one code is queued while the task waits for another. So WaitSignal has to leave a small record behind before it starts to wait.

The natural home for the record would be the Task structure, but that is declared in the header, and this need does not justify touching the interface that the tests include. The source file already keeps helpers in an unnamed namespace, and only one instance is installed at a time, so a file-local map from task handle to wait record is sufficient. The record holds the code, the time-out and the tick count at the start. WaitSignal can obtain the handle by passing an address to TaskOfCallingThread where it now passes nullptr; the returned task pointer is the same.

I write the record just before SetEvent(task->Waiting), in the same locked block. This means that whoever holds the lock and sees the event set also finds a record that belongs to that wait. I do not remove the record when the wait returns, because the report consults it only while the event is set, and the next wait overwrites it. That leaves the return paths of WaitSignal alone. A scripted failure returns before this point, so it neither sets the event nor leaves a record.

The lifetime of the map needs some care. A plain static map would be destroyed at process exit, while a test thread might still be inside WaitSignal or about to enter it. One of the programs that uses this library probes unloading, so I take that case seriously. I create the map on first use and deliberately never destroy it, which also avoids any question of initialisation order. The library's destructor empties it, so the records do not outlive the instance whose task handles they refer to.

For the report itself I build one string under the lock and write it after the lock is released. The lock is meant to be held briefly, and console output can be slow or block on a pipe. Holding it during the write would delay the very threads being examined. A single fputs of the finished text also makes it less likely that other output lands in the middle of the report. I choose standard error because test programs may use standard output for results of their own.

Whether a task waits is read with WaitForSingleObject(entry.Waiting, 0). The zero limit makes it a poll, and Waiting is a manual-reset event, so looking at it does not clear it. Somebody blocked in AwaitTaskWaiting is therefore not disturbed. The report takes no signal from any queue, does not increment Waits or Trusted, and records nothing as sent or removed, so the numbers a test checks are not affected by printing.

Take task 1 on thread 4712, calling WaitSignal with code 7 and a time-out of 100, while a signal 32767 with data 0 and 4 sits in its queue. If PrintAllStacks is called 30 ms into the wait, it prints nothing today. With the report it prints a heading with 1 task(s), then "task 1, thread 4712, waiting for signal 7, 30 of 100 ms gone", and below that "queued: signal 32767, data 0 and 4". The mismatch of the codes is visible at once.

With a time-out of -1 the wait has no limit, and WaitSignal treats any negative value that way. The same moment then reads "30 ms gone, no time-out", because "30 of -1 ms" would only confuse. The elapsed time is an unsigned difference of tick counts, so it stays right when the counter wraps. It is measured from the record's own tick count, taken slightly before start, so the two may differ by a tick; for a diagnostic text that is harmless.

An entry can exist before any thread has taken the task, because AwaitTaskWaiting creates it on demand. Its Info.Defined is 0 then, and the report says "no thread yet" instead of showing thread 0. Such an entry may already have signals in its queue, so the queue is listed for it too. A task that is not inside WaitSignal is reported as not waiting, again with its queue. With no tasks at all, only the heading appears, which still shows that the call arrived.

A test should capture standard error and pin down three cases: a task waiting with a time-out while a signal of another code is queued, a task waiting without a time-out, and an entry without a thread. It should check the codes and data but not an exact elapsed time, which varies from run to run. It is also worth comparing WaitCalls and TrustedQueries before and after printing, and then sending the awaited signal to see that the wait still ends normally.

@@ -2,6 +2,9 @@
 #include "tasks/tests/win32/ScriptedTaskLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/Lock.h"
 #include "tasks/TaskLibrary.h"
@@ -28,6 +31,34 @@
 
 ScriptedTaskLibrary& Lib() { return *ScriptedTaskLibrary::Installed; }
 
+// What one WaitSignal call waits for and the tick count at its start, for PrintAllStacks.
+struct WaitRecord {
+    std::int32_t Code = 0;
+    std::int32_t Timeout = 0;
+    DWORD Start = 0;
+};
+
+// The latest wait of each task, by task handle. A record counts only while the task's Waiting
+// event is set. The map is made at first use and never destroyed, so a thread that still waits
+// while the process ends does not find it gone.
+std::map<std::int32_t, WaitRecord>& LastWaits()
+{
+    static auto& records = *new std::map<std::int32_t, WaitRecord>;
+    return records;
+}
+
+// A negative time-out means a wait without limit, as in WaitSignal.
+std::string DescribeWait(const WaitRecord& wait)
+{
+    const DWORD elapsed = GetTickCount() - wait.Start;
+    std::string text = ", waiting for signal " + std::to_string(wait.Code) + ", " + std::to_string(elapsed);
+    if (wait.Timeout >= 0)
+        text += " of " + std::to_string(wait.Timeout) + " ms gone";
+    else
+        text += " ms gone, no time-out";
+    return text;
+}
+
 }  // namespace
 
 // Installed is set before the table is handed over, so a call through the table finds its
@@ -51,6 +82,7 @@
     for (HANDLE sender : Senders)
         CloseHandle(sender);
     CloseHandle(SignalExists);
+    LastWaits().clear();
 }
 
 // Call with Lock held. Arrived resets itself after waking one wait, while Waiting is a manual
@@ -199,7 +231,8 @@
     {
         platform::LockScope hold(lib.Lock);
         ++lib.Waits;
-        task = lib.TaskOfCallingThread(nullptr);
+        std::int32_t handle = 0;
+        task = lib.TaskOfCallingThread(&handle);
         if (task == nullptr || record == nullptr)
             return 0;
         // A scripted failure answers 0 without setting Word2, which tells it apart from a
@@ -208,6 +241,9 @@
             --lib.FailingWaits;
             return 0;
         }
+        // The record is written before the event is set, both under the lock, so PrintAllStacks
+        // never sees a waiting task without it.
+        LastWaits()[handle] = {code, timeout, GetTickCount()};
         SetEvent(task->Waiting);
     }
     const DWORD start = GetTickCount();
@@ -279,7 +315,38 @@
 
 Bool8 SP_STDCALL ScriptedTaskLibrary::NoFlag() { return 0; }
 
-void SP_STDCALL ScriptedTaskLibrary::PrintAllStacks() {}
+// Reports the state of the scripted tasks on standard error instead of their call stacks: the
+// thread, the wait and the queued signals of each. It only looks, so no signal is taken and no
+// call is counted.
+void SP_STDCALL ScriptedTaskLibrary::PrintAllStacks()
+{
+    ScriptedTaskLibrary& lib = Lib();
+    std::string report;
+    {
+        platform::LockScope hold(lib.Lock);
+        report = "Scripted task library: " + std::to_string(lib.Tasks.size()) + " task(s)\n";
+        for (const auto& item : lib.Tasks) {
+            const Task& entry = item.second;
+            report += "task " + std::to_string(item.first);
+            // AwaitTaskWaiting may have made the entry before any thread became the task.
+            if (entry.Info.Defined != 0)
+                report += ", thread " + std::to_string(entry.Info.ThreadId);
+            else
+                report += ", no thread yet";
+            // A limit of 0 only polls, and the manual event stays set for other observers.
+            if (WaitForSingleObject(entry.Waiting, 0) == WAIT_OBJECT_0)
+                report += DescribeWait(LastWaits()[item.first]);
+            else
+                report += ", not waiting";
+            report += "\n";
+            for (const Queued& q : entry.Queue)
+                report += "    queued: signal " + std::to_string(q.Code) + ", data " + std::to_string(q.Data1) +
+                          " and " + std::to_string(q.Data2) + "\n";
+        }
+    }
+    // Written without the lock, so slow output does not hold up the tasks.
+    std::fputs(report.c_str(), stderr);
+}
 
 // A thread is trusted once it has called BecomeTask. Each query is counted, for TrustedQueries.
 Bool8 SP_STDCALL ScriptedTaskLibrary::IsInTrustedThread()
